When a help file has several links to topics that do not exist, loading it reports just the first one. Whoever maintains the help text has to fix that link, load the file again and discover the next. The error should name the unknown links together, each with its line, and stay readable when there are very many. A file with a single unknown link should give the same message as today.

Parse checks the collected links after the last topic has been read. The loop calls Fail on the first target that Find does not know, and Fail throws, so the remaining entries of m_links are never looked at. At that point the parser already holds each link's target and line. The missing information is therefore a matter of reporting, not of parsing. Renaming one topic can break many links at once, and today each of them costs another round of loading and fixing.

I want the loop to gather the unknown links first and raise one error afterwards. The other errors of the parser can keep stopping at once, because a misplaced directive may make later complaints misleading. Unknown links are different: they are independent of each other, and the full set of topics is known when they are checked. Logging the extra links as warnings would be another way, but then the details would be separated from the exception that the caller receives. I prefer a single EHelpError that carries all of it.

Take a file test.hlp with [[Main Menue]] on line 12 and [[Reprots]] on line 40, neither of which is a topic. The present loop gives: test.hlp, line 12: link to unknown topic "Main Menue". Line 40 is not mentioned. With the new code the message begins with exactly that text and continues on a second line with: line 40: link to unknown topic "Reprots". If only line 12 is wrong, the message is the same as now, because the first link still goes through Fail with its own line number and the same wording. That matters for any test or caller that compares the text.

Two edge cases need care. The same target may be linked twice on one line, and repeating an identical entry tells the reader nothing, so I skip a pair of target and line that is already gathered. The same target on a different line stays, since that line needs fixing too. The other case is a renamed topic with dozens of links to it, which could make the message too tall for a message box. I list at most ten links and end with a count of the rest, so twelve unknown links give ten entries followed by "and 2 more".

The exception type does not change, and a file whose links all resolve is still returned in the same way. A test should pin down the exact message for one unknown link, and for two on different lines in file order. It should also cover a repeated link on one line, which must appear once, and the boundary between ten and eleven links, where the closing count first appears. The existing tests already parse text under the name test.hlp, so such cases probably fit in beside them.

@@ -78,11 +78,15 @@
         // flushed here.
         EndTopic();
         // Links are checked only after all topics are read, so a link may name a topic further
-        // down; the error names the line of the link, not the last line read.
-        for (const auto& [target, line] : m_links) {
-            if (!m_file.Find(target))
-                Fail(line, QStringLiteral("link to unknown topic \"%1\"").arg(target));
-        }
+        // down. The unknown ones are gathered first, so that one error names them together; a link
+        // repeated on the same line counts once.
+        QList<std::pair<QString, int>> unknown;
+        for (const auto& link : std::as_const(m_links)) {
+            if (!m_file.Find(link.first) && !unknown.contains(link))
+                unknown.append(link);
+        }
+        if (!unknown.isEmpty())
+            FailLinks(unknown);
         return std::move(m_file);
     }
 
@@ -107,6 +111,26 @@
         throw EHelpError(QStringLiteral("%1, line %2: %3").arg(m_fileName).arg(line).arg(what));
     }
     [[noreturn]] void Fail(const QString& what) const { Fail(m_line, what); }
+
+    // More unknown links than this are only counted, so that the message still fits a message box.
+    static constexpr qsizetype MaxLinksShown = 10;
+
+    // Fails with the target and line of the unknown links, of which there must be at least one. The
+    // first reads like any other error here; each further one follows on a line of its own.
+    [[noreturn]] void FailLinks(const QList<std::pair<QString, int>>& unknown) const
+    {
+        const qsizetype shown = qMin(unknown.size(), MaxLinksShown);
+        QString what;
+        for (qsizetype i = 0; i < shown; ++i) {
+            const auto& [target, line] = unknown[i];
+            if (i > 0)
+                what += QStringLiteral("\nline %1: ").arg(line);
+            what += QStringLiteral("link to unknown topic \"%1\"").arg(target);
+        }
+        if (unknown.size() > shown)
+            what += QStringLiteral("\nand %1 more").arg(unknown.size() - shown);
+        Fail(unknown.first().second, what);
+    }
 
     void ReadLine(const QString& line)
     {
